The queries on a video tag body each work out the header layout for themselves. The test for the extended-header bit, the position of the packet type and composition time, and the list of codecs that carry parameter sets are repeated across get_codec_vid, get_video_offset, is_video_sequence_header, is_sps_change and get_pts_time. The three NAL extractors then decode the same header twice per frame. Any new layout rule must be found and matched in several functions. We want these queries and extractors to share one reading of the header, with the same results as today for every body, including short ones.

A video tag body starts with one of two headers, and the top bit of the first byte tells them apart. A plain header holds the codec in the low four bits of that byte, the packet type in byte 1 and the composition time in bytes 2 to 4. An extended header holds the packet type in the low four bits, a FourCC in bytes 1 to 4 and, for packet type 1, a composition time in bytes 5 to 7. Nothing in the present code states this as a whole. It has to be pieced together from several functions.

get_codec_vid tests the top bit to find the codec. get_video_offset calls it and then tests the same bit again to choose between 5 and 8. is_video_sequence_header does the same to find the packet type, is_sps_change to choose a minimum length, and get_pts_time to locate the composition time. The set of codecs with parameter sets, meaning plain AVC, plain HEVC under Config::mCodecIdH265 and FourCC HEVC, is also spelled out twice, once in is_video_sequence_header and once in is_sps_change, in differently shaped conditions.

The cause is that get_codec_vid returns a single int. It knows which layout it has just read, but it can only hand back the codec, so each caller goes back to the bytes for the rest. The extractors show the cost most plainly. getAvccData, getNaluData and getAnnexbData ask for the offset and then for the codec, and since get_video_offset itself asks for the codec, the FourCC is assembled twice for each extended frame.

I therefore want a small record, VideoHeader, filled by one function, parse_video_header. It holds the layout flag, codec, frame type and packet type, a flag for codecs with parameter sets, and two offsets: one for the composition time and one for the media data. An offset of 0 means there is none, which is safe because byte 0 is always the first header byte. The queries then become short statements about these fields.

A lighter option would be a few more helpers in the style of is_fourcc, for example one that tests the extended bit. That shortens the conditions but leaves each function combining layout and length rules by itself, which is the part that is hard to keep consistent. Caching the decoded header inside SharedBuffer is the opposite extreme. It would need a new member in the class, and because data, length and msg_type are public and writable, the cached copy could go stale without notice. Decoding on each call is cheap, so a local value is enough.

The function can live in the unnamed namespace and take a const SharedBuffer&, since the three members it reads are public. No declaration has to change, and get_codec_vid and get_video_offset stay as public queries with the same return values. get_video_offset still has to answer -1 for a codec without a known layout, so it translates the 0 of the record into -1.

The delicate point is get_pts_time, because it does not treat codec 0 as a reason to stop. A plain header gets its composition time added whatever its codec number is, 0 included. An extended header with an unknown FourCC yields the bare timestamp rather than 0. So the record cannot just be empty whenever the codec is 0. The plain branch sets the composition offset to 2 unconditionally, and the extended branch sets it to 5 only for a known FourCC with packet type 1. An unknown FourCC leaves it at 0, which get_pts_time reads as no composition time.

Short bodies need the same care. Today a video body of four bytes or fewer gives a time of 0 in both layouts, and an extended header with packet type 1 also gives 0 with five to seven bytes. A single check for length <= 4, followed by length < composition_at + 3, covers both. For a plain header the second comparison is length < 5, which the first has already handled. For an extended one it is length < 8, the same as the present length <= 7.

The packet type has a similar trap. A plain body of one byte, 0x17, has no packet type at all, and is_video_sequence_header must answer false for it, as its length > 1 test does now. If the record defaulted the packet type to 0, that body would look like a sequence header. I use -1 as the default, so comparing with 0 fails by itself. The extended layout has its packet type in the first byte, but a body too short for the FourCC leaves the parameter-set flag false, so the answer is false there as well.

As an example, take the plain body 17 01 FF FF D8 with timestamp 1000. The present get_pts_time finds the top bit clear, keeps at = 2 and adds the signed value -40, giving 960. With the record, composition_at is 2, the five-byte body passes both length checks, and the result is again 960. The codec is 7 and the offset is 5 in both cases, while is_video_sequence_header is false because byte 1 is 1.

For the extended layout, take 91 68 76 63 31 00 00 50, again with timestamp 1000. The FourCC reads as kFourCCHevc and the packet type is 1, so the present code gives an offset of 8 and a time of 1080. The record holds body_at 8 and composition_at 5 and leads to the same two numbers. Without its last byte the body gives a time of 0 both ways. With 93 as the first byte the packet type is 3, so the time is 1000 and the offset is 5.

is_sps_change must keep its two thresholds. Plain AVC and FourCC HEVC need 13 bytes, while HEVC under its configured number needs only 6. With the parameter-set flag settled, the choice is simply whether the header is extended or the codec is kFlvCodecAvc. Testing AVC first also keeps the answer the same if Config::mCodecIdH265 were ever set to 7. If it were set to 0, the flag still excludes codec 0, as the present codec == 0 checks do. The comparison with the stored body stays ahead of all this, so an identical header still returns false.

In the extractors, a nonzero media offset already implies a nonzero codec, because the offset is set only once a codec has been recognised. That makes one check sufficient where there are now two. In getAnnexbData the codec check after avc_get_annexb cannot fire today either, since a codec of 0 gives an offset of -1 and the function has already returned. The check that the body reaches the offset must remain, because the length passed on comes from a subtraction. get_frame_type I leave alone: it probably serves message types other than video too, which would have to be checked before it relied on a record that is filled for video only.

Since results must not move, tests should pin values rather than structure. A useful table runs get_codec_vid, get_video_offset, is_video_sequence_header and get_pts_time over both layouts at lengths 0, 1, 4, 5, 7 and 8, including an unknown FourCC and a plain header with codec 0. For is_sps_change, lengths 12 and 13 matter for plain AVC and FourCC HEVC, and lengths 5 and 6 for the configured HEVC number. One AVCC body and one Annex B body for each layout should confirm that the extractors still start at the right byte.

@@ -33,6 +33,49 @@
 // kSkip units are left out of the output. kKey units need the parameter sets in front of them in
 // getAvccData.
 enum class Unit { kSkip, kKey, kOther };
+
+// A decoded video tag header. The plain and the extended header keep the codec, the packet type
+// and the composition time in different places; parse_video_header settles that for its callers.
+struct VideoHeader {
+    bool extended = false;        // FourCC layout, told by the top bit of the first byte
+    int codec = 0;                // 0 without a video header or for an unknown FourCC
+    int frame_type = 0;           // 1 key frame
+    int packet_type = -1;         // -1 when the body ends before it
+    bool parameter_sets = false;  // AVC or HEVC, whose sequence headers carry parameter sets
+    size_t composition_at = 0;    // where the 24-bit composition time starts, 0 for none
+    size_t body_at = 0;           // where the media data starts, 0 for an unknown layout
+};
+
+// The two offsets follow from the layout alone. The body may be shorter, so callers compare them
+// with length.
+VideoHeader parse_video_header(const SharedBuffer& body) {
+    VideoHeader h;
+    if (body.length == 0 || !body.data || body.msg_type != kMsgVideo) return h;
+    const uint8_t b0 = byte_at(body.data, 0);
+    h.extended = (b0 & 0x80) != 0;
+    h.frame_type = (b0 >> 4) & 0x07;
+    if (!h.extended) {
+        // The composition time is there whatever the codec, the media offset only for known ones.
+        h.codec = b0 & 0x0F;
+        if (body.length > 1) h.packet_type = byte_at(body.data, 1);
+        h.composition_at = 2;
+        h.parameter_sets = h.codec != 0 && (h.codec == kFlvCodecAvc || h.codec == Config::mCodecIdH265);
+        if (h.parameter_sets) h.body_at = 5;
+        return h;
+    }
+    h.packet_type = b0 & 0x0F;
+    if (body.length <= 4) return h;
+    // Bytes 1 to 4, the first character ending up in the lowest byte as in the kFourCC values.
+    uint32_t fourcc = 0;
+    for (size_t i = 4; i > 0; --i) fourcc = fourcc << 8 | byte_at(body.data, i);
+    if (!is_fourcc(static_cast<int>(fourcc))) return h;
+    h.codec = static_cast<int>(fourcc);
+    h.parameter_sets = h.codec == kFourCCHevc;
+    // Packet type 1 puts a composition time between the FourCC and the media data.
+    if (h.packet_type == 1) h.composition_at = 5;
+    h.body_at = h.packet_type == 1 ? 8 : 5;
+    return h;
+}
 
 }  // namespace
 
@@ -85,22 +128,8 @@
     return get_codec_aid() == kFlvSoundAac && length > 1 && byte_at(data, 1) == 0;
 }
 
-// Returns 0 for an empty body, another message type or an unknown FourCC. Other methods take 0 as
-// the sign to stop, and a nonzero result assures them that data is there.
-int SharedBuffer::get_codec_vid() const {
-    if (length == 0 || !data || msg_type != kMsgVideo) return 0;
-    const uint8_t b0 = byte_at(data, 0);
-    // A clear top bit means the plain header, with the codec in the low four bits. A set one means
-    // a FourCC in bytes 1 to 4.
-    if (!(b0 & 0x80)) return b0 & 0x0F;
-    if (length <= 4) return 0;
-    // Assembled with the first character in the lowest byte, the order in which it is compared
-    // with the kFourCC values.
-    const int v = static_cast<int>(static_cast<uint32_t>(byte_at(data, 1)) | static_cast<uint32_t>(byte_at(data, 2)) << 8 |
-                                   static_cast<uint32_t>(byte_at(data, 3)) << 16 |
-                                   static_cast<uint32_t>(byte_at(data, 4)) << 24);
-    return is_fourcc(v) ? v : 0;
-}
+// Returns 0 for an empty body, another message type or an unknown FourCC.
+int SharedBuffer::get_codec_vid() const { return parse_video_header(*this).codec; }
 
 int SharedBuffer::get_frame_type() const {
     if (length == 0 || !data) return 0;
@@ -114,23 +143,14 @@
 // An extended one is also 5, or 8 for packet type 1, which adds a composition time. The body may
 // be shorter than the offset, so callers compare it with length.
 int SharedBuffer::get_video_offset() const {
-    const int codec = get_codec_vid();
-    if (codec == 0) return -1;
-    if (byte_at(data, 0) & 0x80) return (byte_at(data, 0) & 0x0F) == 1 ? 8 : 5;
-    if (codec == kFlvCodecAvc || codec == Config::mCodecIdH265) return 5;
-    return -1;
+    const VideoHeader header = parse_video_header(*this);
+    return header.body_at > 0 ? static_cast<int>(header.body_at) : -1;
 }
 
 bool SharedBuffer::is_video_sequence_header() const {
-    const int codec = get_codec_vid();
-    if (codec == 0) return false;
-    const uint8_t b0 = byte_at(data, 0);
-    // In an extended header the low four bits are the packet type, so a sequence header is a key
-    // frame with type 0. Of the FourCC codecs just HEVC qualifies.
-    if (b0 & 0x80) return codec == kFourCCHevc && ((b0 >> 4) & 0x07) == 1 && (b0 & 0x0F) == 0;
-    if (codec == kFlvCodecAvc || codec == Config::mCodecIdH265)
-        return length > 1 && (b0 >> 4) == 1 && byte_at(data, 1) == 0;
-    return false;
+    const VideoHeader header = parse_video_header(*this);
+    // A key frame with packet type 0. Of the FourCC codecs just HEVC qualifies.
+    return header.parameter_sets && header.frame_type == 1 && header.packet_type == 0;
 }
 
 bool SharedBuffer::body_equals(const std::string& stored) const {
@@ -142,15 +162,11 @@
 // sent again returns false. Bodies too short or of another codec leave stored alone.
 bool SharedBuffer::is_sps_change(std::string& stored) const {
     if (body_equals(stored)) return false;
-    const int codec = get_codec_vid();
-    const bool extended = length > 0 && (byte_at(data, 0) & 0x80);
-    // Plain AVC and FourCC HEVC need 13 bytes. HEVC under its configured number needs 6, and the
-    // remaining codecs are refused.
-    if ((!extended && codec == kFlvCodecAvc) || codec == kFourCCHevc) {
-        if (length < 13) return false;
-    } else if (extended || codec == 0 || codec != Config::mCodecIdH265 || length <= 5) {
-        return false;
-    }
+    const VideoHeader header = parse_video_header(*this);
+    if (!header.parameter_sets) return false;
+    // Plain AVC and FourCC HEVC need 13 bytes. HEVC under its configured number needs 6.
+    const size_t need = (header.extended || header.codec == kFlvCodecAvc) ? 13 : 6;
+    if (length < need) return false;
     stored.assign(data, length);
     return true;
 }
@@ -170,21 +186,15 @@
     if (length == 0 || !data) return 0;
     if (msg_type == kMsgAudio) return static_cast<int>(timestamp);
     if (msg_type != kMsgVideo) return 0;
-    const uint8_t b0 = byte_at(data, 0);
-    size_t at = 2;
-    if (b0 & 0x80) {
-        if (length <= 4) return 0;
-        // Other extended packet types carry no composition time, so the timestamp stands
-        // unchanged.
-        if (!is_fourcc(get_codec_vid()) || (b0 & 0x0F) != 1) return static_cast<int>(timestamp);
-        // The offset fills bytes 5 to 7, so eight bytes are needed.
-        if (length <= 7) return 0;
-        at = 5;
-    } else if (length <= 4) {
-        return 0;
-    }
+    // Both layouts take at least five bytes.
+    if (length <= 4) return 0;
+    const VideoHeader header = parse_video_header(*this);
+    // An unknown FourCC or an extended packet type other than 1: the timestamp stands unchanged.
+    if (header.composition_at == 0) return static_cast<int>(timestamp);
+    // The offset fills three bytes, so an extended header needs eight in all.
+    if (length < header.composition_at + 3) return 0;
     // wraps like the 32-bit timestamps it is compared with
-    return static_cast<int>(timestamp + static_cast<uint32_t>(composition_time(data + at)));
+    return static_cast<int>(timestamp + static_cast<uint32_t>(composition_time(data + header.composition_at)));
 }
 
 namespace {
@@ -230,15 +240,14 @@
 // Rewrites length-prefixed units as Annex B, appending to out without clearing it. Parameter sets
 // in the body are dropped and the caller's are used instead. False means that no unit was written.
 bool SharedBuffer::getAvccData(int length_size, const std::string& parameter_sets, std::string& out) const {
-    const int offset = get_video_offset();
-    const int codec = get_codec_vid();
-    if (offset < 0 || codec == 0) return false;
+    const VideoHeader header = parse_video_header(*this);
+    if (header.body_at == 0) return false;
     if (length_size < 1 || length_size > 4) return false;
     bool written = false;
     bool sets_done = false;
-    walk_units(data, length, static_cast<size_t>(offset), length_size,
+    walk_units(data, length, header.body_at, length_size,
                [&](const char*, const char* unit, size_t n) {
-                   const Unit u = classify(codec, byte_at(unit, 0), false);
+                   const Unit u = classify(header.codec, byte_at(unit, 0), false);
                    if (u == Unit::kSkip) return;
                    if (u == Unit::kKey) {
                        // A key picture may be split into several units, and the sets go in front
@@ -265,13 +274,12 @@
 // place. SEI is skipped for H.264 as well. True means the body could be walked, even if nothing
 // was added.
 bool SharedBuffer::getNaluData(int length_size, bool with_prefix, std::vector<rtmp_buffer>& out) const {
-    const int offset = get_video_offset();
-    const int codec = get_codec_vid();
-    if (offset < 0 || codec == 0) return false;
+    const VideoHeader header = parse_video_header(*this);
+    if (header.body_at == 0) return false;
     if (length_size < 1 || length_size > 4) return false;
-    walk_units(data, length, static_cast<size_t>(offset), length_size,
+    walk_units(data, length, header.body_at, length_size,
                [&](const char* prefix, const char* unit, size_t n) {
-                   if (classify(codec, byte_at(unit, 0), true) == Unit::kSkip) return;
+                   if (classify(header.codec, byte_at(unit, 0), true) == Unit::kSkip) return;
                    const char* start = with_prefix ? prefix : unit;
                    // The prefix lies directly before the unit, so one range covers both.
                    const size_t len = with_prefix ? n + static_cast<size_t>(length_size) : n;
@@ -283,13 +291,12 @@
 // For bodies that already use start codes: avc_get_annexb splits them, and the kept units are
 // appended to out with four-byte start codes.
 bool SharedBuffer::getAnnexbData(const std::string& parameter_sets, std::string& out) const {
-    const int offset = get_video_offset();
+    const VideoHeader header = parse_video_header(*this);
     // Makes sure the subtraction below cannot wrap.
-    if (offset < 0 || length < static_cast<size_t>(offset)) return false;
+    if (header.body_at == 0 || length < header.body_at) return false;
     std::deque<annex_data> units;
-    avc_get_annexb(data + offset, length - static_cast<size_t>(offset), units);
-    const int codec = get_codec_vid();
-    if (codec == 0) return false;
+    avc_get_annexb(data + header.body_at, length - header.body_at, units);
+    const int codec = header.codec;
     bool written = false;
     for (const annex_data& u : units) {
         if (u.size <= 0) continue;
